The text case tests check the byte-level rules only by sample. UpCase has no check at all, and the ASCII-only promise of UpperCase and LowerCase rests on a few words. Trimming is tried with a handful of characters, so a wrong limit could slip through. TextCase.h also names Armenian among the mapped alphabets, yet no test uses it, and converting text already in the wanted case is untested. Please cover these points, and make SameText and CompareText agree on the comparison cases, including punctuation that sits 32 apart like letter pairs. Existing checks must stay, and library behaviour must not change.

TextCase.h states its rules in terms of ranges. UpCase turns an ASCII letter into its capital and leaves anything else alone, the plain forms touch ASCII letters only, and trimming removes every byte up to the space. The tests check these rules with chosen strings. The trimming checks, for example, use spaces, a tab, a line ending, the byte \x01 and a no-break space. A limit that is wrong by one, or wrong for a value nobody picked, would pass them.

A single byte has only 256 values, so I can check the rules completely instead of choosing better samples. One loop puts each value through UpCase, UpperCase and LowerCase, and a second loop puts it on both sides of an x and trims. I work out the expected result from the letter ranges and from the space character inside the test. Comparing UpCase with UpperCase alone would be weaker, because both probably share code and could be wrong together.

The Ansi forms fit into the first loop as well. Below 128 they should change the same letters as the plain forms. From 128 up, a lone byte is never a complete UTF-8 character, and the header says that malformed bytes are left as they are. The byte \xC3 on its own must therefore come back as \xC3 from both AnsiUpperCase and AnsiLowerCase, although it starts many accented letters when a second byte follows. Letters of more than one byte remain the job of the alphabet table.

Trimming shows best what the loop gains. For the value 0 the input is three bytes, a zero byte, x and another zero byte, and Trim must return just "x". For 127, the delete character, the input must come back whole, because 127 lies above the space even though it is usually called a control character. The present checks try neither value. TrimLeft and TrimRight get the same input, so the loop also shows that each of them leaves the opposite end alone. The input has to be a std::string, since a plain literal passed as const char* would end at the zero byte. The test file therefore includes <string> itself.

In the alphabet table, the missing piece is Armenian, which the header lists beside Latin, Greek and Cyrillic. The word հայերեն is a useful row because its letter ր is U+0580 and the capital Ր is U+0550. In UTF-8 these are D6 80 and D5 90, so the first byte changes along with the second. I avoid the ligature և, which has no single capital letter and would break the rule that each row converts both ways.

The same loop now converts only small to capital and capital to small. An implementation that swaps case instead of setting it would pass all of those checks. Applying AnsiUpperCase to the capital column and AnsiLowerCase to the small column closes that hole: "ABC XYZ 123" must remain "ABC XYZ 123" under AnsiUpperCase, where a swap would give "abc xyz 123". This needs no new data, since every row already holds both forms.

The comparison table checks only the sign of CompareText. SameText should be true exactly when that sign is 0, so I check it on the same rows. I also add '@' against '`' and '[' against '{'. Their codes are 64 and 96, and 91 and 123, so each pair is 32 apart, just like a capital and its small letter. A fold that clears that bit without first testing for a letter would call them equal. The expected sign is -1 for both pairs, and SameText must be false. The '_' row stays last, because its comment refers to it by position.

I leave the ordering of bytes from 128 up out of the comparison cases, because the header does not say how they sort. In both loops the byte's number goes into the failure message, since many of these characters cannot be read when printed. Only the tests change, so callers of the library get the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Checks two families of case functions: the Ansi ones, which map letters of several alphabets in
  * UTF-8 text, and the plain ones, which change ASCII letters only. Comparison and trimming are
- * checked at the same ASCII level.
+ * checked at the same ASCII level, and the rules about single bytes for all 256 byte values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/TextCase.h"
 
@@ -20,11 +22,15 @@
       {"àéîõüÿøþ", "ÀÉÎÕÜŸØÞ"},                                            // Latin-1
       {"őűĳŋ", "ŐŰĲŊ"},                                                    // Latin Extended-A
       {"ầỹ", "ẦỸ"},                                                        // Vietnamese
+      {"հայերեն", "ՀԱՅԵՐԵՆ"},                                              // Armenian
       {"abc xyz 123", "ABC XYZ 123"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiUpperCase(c.small), c.capital);
     EXPECT_EQ(AnsiLowerCase(c.capital), c.small);
+    // Text already in the wanted case stays as it is.
+    EXPECT_EQ(AnsiUpperCase(c.capital), c.capital);
+    EXPECT_EQ(AnsiLowerCase(c.small), c.small);
   }
 }
 
@@ -49,13 +55,17 @@
   EXPECT_FALSE(SameText("Hello", "Hell"));
   EXPECT_FALSE(SameText("ä", "Ä"));
   struct Case { const char* a; const char* b; int sign; };
+  // '@' and '`', like '[' and '{', are 32 apart as a capital and its small letter are, but they
+  // are no letters and must stay different.
   // The last row fixes the folding direction: '_' (95) sorts after 'A' (65) but before 'a' (97),
   // so letters are compared as capitals.
   const Case cases[] = {{"abc", "ABD", -1}, {"ABD", "abc", 1}, {"abc", "ABC", 0},
-                        {"a", "", 1},       {"", "a", -1},     {"_", "a", 1}};
+                        {"a", "", 1},       {"", "a", -1},     {"@", "`", -1},
+                        {"[", "{", -1},     {"_", "a", 1}};
   for (const Case& c : cases) {
     const int result = CompareText(c.a, c.b);
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " " << c.b;
   }
 }
 
@@ -67,3 +77,31 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");   // a no-break space is text
 }
+
+TEST(TextCase, SingleBytesChangeOnlyIfAsciiLetters) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isSmall = code >= 'a' && code <= 'z';
+    const bool isCapital = code >= 'A' && code <= 'Z';
+    const char upper = isSmall ? static_cast<char>(code - 'a' + 'A') : c;
+    const char lower = isCapital ? static_cast<char>(code - 'A' + 'a') : c;
+    const std::string text(1, c);
+    EXPECT_EQ(UpCase(c), upper) << code;
+    EXPECT_EQ(UpperCase(text), std::string(1, upper)) << code;
+    EXPECT_EQ(LowerCase(text), std::string(1, lower)) << code;
+    // A lone byte from 128 up is malformed UTF-8, so here the Ansi forms match the plain ones.
+    EXPECT_EQ(AnsiUpperCase(text), std::string(1, upper)) << code;
+    EXPECT_EQ(AnsiLowerCase(text), std::string(1, lower)) << code;
+  }
+}
+
+TEST(TextCase, TrimCutsExactlyTheBytesUpToTheSpace) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string padded = edge + "x" + edge;
+    const bool blank = code <= ' ';
+    EXPECT_EQ(Trim(padded), blank ? "x" : padded) << code;
+    EXPECT_EQ(TrimLeft(padded), blank ? "x" + edge : padded) << code;
+    EXPECT_EQ(TrimRight(padded), blank ? edge + "x" : padded) << code;
+  }
+}
